The sliders in the filter dialogs repeat their own settings. The channel, brightness and convolution sliders give each range as numbers and again as hand-written scale texts, and every slider set-up passes its starting value twice, once for the neutral mark and once for the position. Someone who changes a range can easily leave a scale that shows the old limits, with no compiler warning. For those sliders the scale texts should follow from the range, and a starting value should be given once for all sliders. Ranges, texts, tick spacing and starting positions must stay exactly as they are today.

I start with SliderRecord, because every slider set-up that needs attention goes through it. It takes Min, Max, Frequency, Neutral, CaptionWidth, three scale texts and Position, and copies them into a TFilterSliderRecord. Its comment says that the scale texts must be written to match the integer range. Nothing enforces that, so the range and its texts are two statements of the same fact that can drift apart.

The convolution constructor shows the problem clearly. Slider 0 is built with 40 and 130 and then with the literals "0.40" and "1.30". Slider 1 is built with 10 and 100 and then with "10%" and "100%". If somebody widens the first range to 150 and forgets the text, the form still labels the right end "1.30" while the track goes further. The compiler accepts this, and the user sees a wrong scale.

The second repetition is the pair Neutral and Position. In the calls I am touching, the two are always equal: 0 and 0 for the signed sliders, 75 and 75 for the deviation, 100 and 100 for both strength sliders, and 250 and 250 for the blur radius. They also sit far apart in a list of nine arguments, with the caption width right after Neutral. In the deviation call this gives 75 three times with two different meanings. One parameter called Start, written to both NeutralMark and Position, says what is meant.

For the scale texts I see three families. The percent and hue sliders are symmetric around 0 and carry signed texts with a unit. The deviation and the radius are hundredths shown with two decimals. The strengths are unsigned percentages. Each family gets a small builder on top of SliderRecord: SignedSlider, HundredthsSlider and StrengthSlider. Each one receives the numbers and produces the end texts itself.

SignedSlider takes one Limit instead of a minimum and a maximum, because both of its uses are symmetric: 100 percent and 180 degrees. It uses SignedText for all three texts, which is the formatter for signed values with a unit. For the left end, the last branch of SignedText returns QString::number(Position) + Unit, so -100 with "%" gives "-100%", the same as the literal. For 0 and for positive values I rely on SignedText putting language text 82 before the zero and a plus before the number. That should be confirmed by comparing the texts "±0%" and "+100%" in a test.

The hue slider works in the same way, with LangText(83) as the unit. Today the constructor keeps that text in a local Degree and joins it to "-180", "0" and "+180". SignedSlider(180, 15, 14, LangText(83)) looks the unit up once and passes it on, so the local is no longer needed. The remark that the range must stay -180..180, because SetPosition wraps hues into that span, remains true and stays beside the call.

The convolution value texts already contain the formatting that the other two builders need. SliderValueText shows slider 0 as TwoDecimals(Slider(0).Position * 0.01) and slider 1 as its number followed by "%". I give these two expressions names, HundredthsText and PercentText, and use them both for the value beside the slider and for its scale ends. The text at the end of the track and the value text at that position then come from the same function and cannot use different formats.

Take the blur radius as an example. Today the call is SliderRecord(50, 500, 50, 250, 50, ...) with the texts "0.50" and "5.00" and a trailing 250. With HundredthsSlider(50, 500, 50, 250, 50), HundredthsText(50) formats 0.5 and HundredthsText(500) formats 5.0, which gives "0.50" and "5.00" again. The neutral mark and the position are both 250, as before. If the maximum became 600, the present lines would still show "5.00", while the new ones would show "6.00".

The contour strength is the second example. The present call gives 100 and 1000 with "100%" and "1000%", and both the neutral mark and the position are 100. StrengthSlider(100, 1000, 100, 100, 75) sends 100 and 1000 through PercentText, which gives the same two strings. The four 100 values in the old call shrink to three, and each has its own role: minimum, tick spacing and start.

I considered letting SliderRecord derive the texts by itself from a format parameter. That would need an enumeration or a callback, and it would have to handle the middle text, which is empty for the convolution sliders and present for the others. Separate builders are shorter, and a reader of a constructor sees at once which kind of slider is being built. I also considered defaulting Position to Neutral, but that would keep a way to pass two different values that no call here needs.

Contrast and gamma keep their literal texts "0.20", "1.00" and "5.00". Their positions run on a logarithmic scale, so none of the three builders fits, and a single loop already sets up both sliders. Deriving the texts there would need another power-of-five calculation just for labels. That call only loses its trailing 0, because the earlier 0 is now the Start value.

The moment at which the texts are built does not move. The scale texts were put together in the constructors and still are, so a change of language affects them no more and no less than today. Captions are also unaffected: SliderRecord still leaves the caption unset, and its comment keeps the warning that a replaced record needs its caption set again. The blur constructor still depends on that when it calls SetTexts after replacing slider 0.

All the new functions sit in the anonymous namespace, so no declaration outside this code changes. The host program creates these dialogs and calls setters such as SetStdDeviation, and the tests call setters such as SetPercent. Those signatures stay the same. The limits in the records also keep their values, so whatever probably reads Min and Max for clamping finds the same numbers.

A test should pin down the complete records through Description(): Min, Max, Frequency, NeutralMark, Position, CaptionWidth and the three scale texts. It should cover an ordinary channel slider, the hue slider, the deviation, the blur radius and both strength ranges. The signed texts at zero and at the positive end matter most, since they used to be literals and now depend on SignedText. It is also useful to compare SliderValueText with the end text at a limit, for example "100%" for a convolution strength of 100.

@@ -55,31 +55,64 @@
     return QString::number(Position) + Unit;
 }
 
-// Min, Max, Neutral and Position share one integer unit chosen by the caller (percent, degrees or
-// hundredths), and the scale texts must be written to match. The caption is not set here, so
+// A position counted in hundredths as the value it stands for: 40 shows "0.40" and 500 shows
+// "5.00".
+QString HundredthsText(int Position)
+{
+    return TwoDecimals(Position * 0.01);
+}
+
+// A percentage on a scale without negative values, so it carries no sign: 10 shows "10%".
+QString PercentText(int Position)
+{
+    return QString::number(Position) + QStringLiteral("%");
+}
+
+// Min, Max and Start share one integer unit chosen by the caller (percent, degrees or hundredths).
+// Start is both the neutral mark and the first position. The builders below derive the scale texts
+// from the range; a direct caller must write texts that match it. The caption is not set here, so
 // replacing a slider's record must be followed by setting its caption.
-TFilterSliderRecord SliderRecord(int Min, int Max, int Frequency, int Neutral, int CaptionWidth, QString Left,
-                                 QString Middle, QString Right, int Position)
+TFilterSliderRecord SliderRecord(int Min, int Max, int Frequency, int Start, int CaptionWidth, QString Left,
+                                 QString Middle, QString Right)
 {
     TFilterSliderRecord R;
     R.Present = true;
     R.Min = Min;
     R.Max = Max;
     R.Frequency = Frequency;
-    R.NeutralMark = Neutral;
+    R.NeutralMark = Start;
     R.CaptionWidth = CaptionWidth;
     R.LeftScale = std::move(Left);
     R.MiddleScale = std::move(Middle);
     R.RightScale = std::move(Right);
     R.ValueTextWidth = 32;
-    R.Position = Position;
+    R.Position = Start;
     return R;
 }
 
+// A slider of -Limit..Limit that starts at 0, its scale texts signed and followed by Unit.
+TFilterSliderRecord SignedSlider(int Limit, int Frequency, int CaptionWidth, const QString &Unit)
+{
+    return SliderRecord(-Limit, Limit, Frequency, 0, CaptionWidth, SignedText(-Limit, Unit),
+                        SignedText(0, Unit), SignedText(Limit, Unit));
+}
+
 TFilterSliderRecord PercentSlider(int CaptionWidth)
 {
-    return SliderRecord(-100, 100, 10, 0, CaptionWidth, QStringLiteral("-100%"),
-                        LangText(82) + QStringLiteral("0%"), QStringLiteral("+100%"), 0);
+    return SignedSlider(100, 10, CaptionWidth, QStringLiteral("%"));
+}
+
+// A slider whose positions are hundredths, with scale texts at its two ends only.
+TFilterSliderRecord HundredthsSlider(int Min, int Max, int Frequency, int Start, int CaptionWidth)
+{
+    return SliderRecord(Min, Max, Frequency, Start, CaptionWidth, HundredthsText(Min), {},
+                        HundredthsText(Max));
+}
+
+// A slider for a strength in unsigned percent, with scale texts at its two ends only.
+TFilterSliderRecord StrengthSlider(int Min, int Max, int Frequency, int Start, int CaptionWidth)
+{
+    return SliderRecord(Min, Max, Frequency, Start, CaptionWidth, PercentText(Min), {}, PercentText(Max));
 }
 
 // Moves channel values by Position percent of 255.
@@ -120,12 +153,9 @@
     for (int K = 0; K < 3; ++K)
         Slider(K) = PercentSlider(14);
     if (Hue) {
-        const QString Degree = LangText(83);
         // Replaces the percent record for slider 0 only. The range must stay -180..180, because
         // SetPosition wraps hues into exactly that span.
-        Slider(0) =
-            SliderRecord(-180, 180, 15, 0, 14, QStringLiteral("-180") + Degree,
-                         LangText(82) + QStringLiteral("0") + Degree, QStringLiteral("+180") + Degree, 0);
+        Slider(0) = SignedSlider(180, 15, 14, LangText(83));
     }
     Desc().Preview = true;
     // Virtual calls made in a constructor reach this class's versions at the deepest. That is
@@ -231,7 +261,7 @@
     // -100, 0 and 100 stand for 0.20, 1.00 and 5.00.
     for (int K = 1; K < 3; ++K)
         Slider(K) = SliderRecord(-100, 100, 100, 0, 55, QStringLiteral("0.20"), QStringLiteral("1.00"),
-                                 QStringLiteral("5.00"), 0);
+                                 QStringLiteral("5.00"));
     // Set once: it does not follow a later change of language.
     Slider(2).Caption = LangText(63);
     Desc().Preview = true;
@@ -364,8 +394,8 @@
 {
     // Positions are hundredths: 40..130 stands for 0.40..1.30, starting at 0.75. The middle scale
     // text stays empty.
-    Slider(0) = SliderRecord(40, 130, 10, 75, 75, QStringLiteral("0.40"), {}, QStringLiteral("1.30"), 75);
-    Slider(1) = SliderRecord(10, 100, 10, 100, 75, QStringLiteral("10%"), {}, QStringLiteral("100%"), 100);
+    Slider(0) = HundredthsSlider(40, 130, 10, 75, 75);
+    Slider(1) = StrengthSlider(10, 100, 10, 100, 75);
     // ApplySettings is still pure virtual at this level, so the filter cannot be set up here; each
     // concrete dialog calls ApplyToOwnFilter at the end of its own constructor.
     TConvFilterDialog::SetTexts();
@@ -380,8 +410,8 @@
 QString TConvFilterDialog::SliderValueText(int Index) const
 {
     if (Index == 0)
-        return TwoDecimals(Slider(0).Position * 0.01);
-    return QString::number(Slider(1).Position) + QStringLiteral("%");
+        return HundredthsText(Slider(0).Position);
+    return PercentText(Slider(1).Position);
 }
 
 void TConvFilterDialog::SetStdDeviation(double Value)
@@ -504,7 +534,7 @@
 {
     // Replaces the base's record with a radius of 0.50..5.00 starting at 2.50. This drops the
     // caption, which SetTexts below puts back.
-    Slider(0) = SliderRecord(50, 500, 50, 250, 50, QStringLiteral("0.50"), {}, QStringLiteral("5.00"), 250);
+    Slider(0) = HundredthsSlider(50, 500, 50, 250, 50);
     Slider(1).CaptionWidth = 50;
     TBlurFilterDialog::SetTexts();
     ApplyToOwnFilter();
@@ -530,8 +560,7 @@
 {
     SetDefault(0, 100);
     // Unlike the other convolution dialogs, the strength starts at 100% and goes up to 1000%.
-    Slider(1) =
-        SliderRecord(100, 1000, 100, 100, 75, QStringLiteral("100%"), {}, QStringLiteral("1000%"), 100);
+    Slider(1) = StrengthSlider(100, 1000, 100, 100, 75);
     Desc().RadioButtonsPresent = true;
     SetRadioStates(true, false);
     // Assigned directly, since the setter would apply at once; the single apply at the end covers
